The reply-matching tests nest a single request inside a pending wait, because the device-state callback they use acts on its first notice and just counts later ones. I want deeper cases covered: two requests made from two notices while one outer request is still waiting, both when the outer answer is held back and when three requests share one code. A reply that comes too late should also be tested while a request of a different code waits. Finally, the test in which a late reply is overtaken should confirm that the session really moved to a new connection, which today just a comment says.

The helper that drives nested requests is `Nested`. It holds one `action`, and `OnState` runs it under the condition `self->calls++ == 0 && self->action`. The first device-state notice therefore triggers the nested request, and later notices do no more than raise `calls`. A test can put one request inside a wait, but it cannot have a second notice put another request inside that one.

That matters because matching replies is easiest to get right with two requests pending. With an outer and an inner request, an implementation that keeps just "the current one and the one before it" passes. With three pending requests, the client has to keep proper track of each of them. The code these tests exercise serves callbacks during a synchronous wait, so an application whose callback makes a request can reach this depth whenever a second notice arrives early enough.

I replace the single `action` with a vector named `actions` and let the nth notice run the nth entry. `OnState` takes the value of `calls` before the increment as an index and runs that entry if the vector has one. The increment still happens before the action runs, and this order is essential: the action waits inside a client call, the second notice can arrive during that wait, and the nested `OnState` must then see index 1 and not 0.

Two notices show the difference. At present the first one finds `calls` at 0 and runs `action`; the second finds `calls` at 1, so the condition is false and nothing runs. With the vector, the first notice runs `actions[0]` and the second runs `actions[1]`. A third notice would find index 2 equal to the size of a two-entry vector, so it would just be counted. An empty vector behaves as an empty `action` does now, so a plain marker that counts notices needs no special treatment.

I considered keeping `action` and running it on each notice, with the test branching on a counter inside the lambda. That would change what the existing tests mean if an extra notice came, and it would hide the sequence in the lambda's control flow. A list of steps states the sequence in the test body. The cost is that the two tests that assign `nested.action` have to call `push_back` instead. Their single request still runs at the first notice, so their checks keep their meaning.

I fill the list with `push_back` rather than with a braced list of lambdas. Each lambda has its own type and has to convert to `std::function<void()>`, and one call per step keeps that conversion obvious and the lines short. The vector is not modified while a callback runs, so indexing into it stays safe when `OnState` is entered a second time from within `actions[0]`. I include `<vector>` directly, since this code now names the type itself.

The first new nesting test holds back the answer to a role request by 300 ms. Once the stand-in has received that request, a `Later` sends two notices in one control command. The first asks for department 2 and the second for department 3. I chose a role for the outer request and departments for the inner ones so that the held answer has a different code from the two that overtake it. The test expects exactly two callbacks, IDs 2 and 3 in the right records, and the name "Dispatchers" for the outer role.

The second nesting test uses one code for all three requests. The rule puts two notices before the answer to department 1, so both are on the wire ahead of that answer. The first callback asks for department 2; the second notice should be served inside that wait and ask for department 3. Answers 1, 2 and 3 then probably come in that order while the innermost call waits, and the first two belong to calls further out. A client that gave the next reply of the code to the innermost wait would put department 1 into the record for department 3, and the ID checks would expose it.

In both tests the second notice reports state 0 while the first reports state 1. The callback is documented for a device going on line as well as off line, so either value should reach it. Using two different states means the tests do not depend on how a repeated, identical state would be treated. The result variables start at 1, so a callback that never ran cannot pass for a successful request.

The remaining gap in the late-reply cases is a reply that arrives while a request of another code is pending. In the new test, role 1 is answered after 400 ms, but `TimedOut` moves the manual clock on quickly, so the call ends with `QELNET_ERR_TIMEOUT` well before that in real time. I then hold the department answer back for 800 ms, so the role answer falls due during the department's wait. The manual clock no longer moves at that point, so the longer delay does not make the department request run out.

I set the department rule after the role request has timed out. The role rule has been used by then, so the test does not depend on how two waiting rules would combine. The expectations hold whether the client keeps the connection for a request of another code or opens a new one: department 2 is "North depot", and a following request for role 2 returns "Dispatchers". The test deliberately does not settle which of the two the client does.

That test also checks that `late.Name` is still empty once the department answer is in. The record was handed to a call that has already returned, and in an application it could be a local variable that no longer exists, so a late write into it would be a serious fault. `late` stays in scope for the whole test, so the check itself is safe to make. It is a separate record from the one the second role request fills, and the two cannot be confused.

`ALateReplyOvertakenByTheNextAnswerIsNotTakenForIt` says in a comment that the session goes on on the new connection, but its checks there cover a department's ID. They would also pass if the client stayed on the old connection and happened to sort the replies correctly. I read `Accepted()` before the first request and expect a larger value at the end. I use greater-than rather than exactly one more, because the point is that the connection was replaced and not how many attempts that took. Checking after department 3 has been answered means the session has been used once more by then.

The new checks should hold for the client as it stands, since they follow from its documented behaviour and from what the neighbouring tests already establish. The timing assumptions are of the same kind as in the existing tests: a notice sent on receipt of a request has to arrive within the 300 ms for which the answer is held. On a very slow machine that could in principle fail, and the check on `nested.calls` would then point to the cause.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,15 +33,18 @@
     int m_h = 0;
 };
 
-// What a device-state callback does inside a pending wait.
+// What device-state callbacks do inside pending waits: the nth notice runs the nth action, and
+// notices beyond the last action are just counted.
 struct Nested {
     int handle = 0;
-    std::function<void()> action;
+    std::vector<std::function<void()>> actions;
     int calls = 0;
     static void QELNET_CALLBACK OnState(const char*, int, void* user) {
         auto* self = static_cast<Nested*>(user);
-        if (self->calls++ == 0 && self->action)
-            self->action();
+        // Counted before the action runs: the next notice may come inside it.
+        const size_t call = static_cast<size_t>(self->calls++);
+        if (call < self->actions.size())
+            self->actions[call]();
     }
 };
 
@@ -78,7 +82,27 @@
     EXPECT_EQ(Accepted(), accepted) << "the late reply has come: the connection stays";
 }
 
+TEST_F(ReplyMatchingTest, ALateReplyDueInsideAnotherCodesWaitIsTakenByNoOne) {
+    // The role answer is held back past its own wait, and the department answer for longer, so
+    // that the role answer is due while the department request waits.
+    ASSERT_TRUE(Server().Ok(R"({"rule":{"code":"0x2071","count":1,"delay_ms":400}})"));
+    RoleRecord late{};
+    EXPECT_EQ(TimedOut("0x2071", [&] { return QELNET_Client_QueryRole(m_h, 1, &late); }),
+              QELNET_ERR_TIMEOUT);
+    ASSERT_TRUE(Server().Ok(R"({"rule":{"code":"0x2031","count":1,"delay_ms":800}})"));
+    DepartRecord depart{};
+    ASSERT_EQ(QELNET_Client_QueryDepart(m_h, 2, &depart), 0);
+    EXPECT_EQ(+depart.ID, 2);
+    EXPECT_STREQ(depart.Name, "North depot");
+    EXPECT_STREQ(late.Name, "") << "the call has returned: its record is left alone";
+    // The next role request gets its own answer.
+    RoleRecord role{};
+    ASSERT_EQ(QELNET_Client_QueryRole(m_h, 2, &role), 0);
+    EXPECT_STREQ(role.Name, "Dispatchers");
+}
+
 TEST_F(ReplyMatchingTest, ALateReplyOvertakenByTheNextAnswerIsNotTakenForIt) {
+    const long accepted = Accepted();
     // The first answer is held back; the next request is answered at once, then the first.
     ASSERT_TRUE(Server().Ok(R"({"rule":{"code":"0x2031","count":1,"delay_ms":400}})"));
     DepartRecord depart{};
@@ -91,6 +115,7 @@
     ASSERT_TRUE(Server().Ok(R"({"cmd":"wait","ms":600})"));
     ASSERT_EQ(QELNET_Client_QueryDepart(m_h, 3, &depart), 0);
     EXPECT_EQ(+depart.ID, 3);
+    EXPECT_GT(Accepted(), accepted) << "the late reply was still due: a new connection";
 }
 
 TEST_F(ReplyMatchingTest, AnswersOutOfOrderReachTheirOwnRequests) {
@@ -99,7 +124,7 @@
     RoleRecord role{};
     int roleResult = 1;
     Nested nested;
-    nested.action = [&] { roleResult = QELNET_Client_QueryRole(m_h, 2, &role); };
+    nested.actions.push_back([&] { roleResult = QELNET_Client_QueryRole(m_h, 2, &role); });
     ASSERT_EQ(QELNET_Client_SetDevStateCB(m_h, &Nested::OnState, &nested), 0);
     Later notice(Server(), "0x2031", 1,
                  [] { Server().Ok(R"({"notice":"devstate","dev":"T001","state":1})"); });
@@ -110,6 +135,32 @@
     EXPECT_STREQ(depart.Name, "Head office");
     EXPECT_EQ(roleResult, 0);
     EXPECT_STREQ(role.Name, "Dispatchers");
+}
+
+TEST_F(ReplyMatchingTest, TwoRequestsInsideOneHeldWaitEachGetTheirOwnAnswer) {
+    // The role answer is held back while two notices come, each asking for a department.
+    ASSERT_TRUE(Server().Ok(R"({"rule":{"code":"0x2071","count":1,"delay_ms":300}})"));
+    DepartRecord first{};
+    DepartRecord second{};
+    int firstResult = 1;
+    int secondResult = 1;
+    Nested nested;
+    nested.actions.push_back([&] { firstResult = QELNET_Client_QueryDepart(m_h, 2, &first); });
+    nested.actions.push_back([&] { secondResult = QELNET_Client_QueryDepart(m_h, 3, &second); });
+    ASSERT_EQ(QELNET_Client_SetDevStateCB(m_h, &Nested::OnState, &nested), 0);
+    Later notices(Server(), "0x2071", 1, [] {
+        Server().Ok(R"({"send":[{"notice":"devstate","dev":"T001","state":1},)"
+                    R"({"notice":"devstate","dev":"T001","state":0}]})");
+    });
+    RoleRecord role{};
+    ASSERT_EQ(QELNET_Client_QueryRole(m_h, 2, &role), 0);
+    notices.Join();
+    EXPECT_EQ(nested.calls, 2);
+    EXPECT_STREQ(role.Name, "Dispatchers");
+    EXPECT_EQ(firstResult, 0);
+    EXPECT_EQ(+first.ID, 2);
+    EXPECT_EQ(secondResult, 0);
+    EXPECT_EQ(+second.ID, 3);
 }
 
 TEST_F(ReplyMatchingTest, NestedRequestsOfOneCodeEachGetTheirOwnAnswer) {
@@ -120,7 +171,7 @@
     DepartRecord inner{};
     int innerResult = 1;
     Nested nested;
-    nested.action = [&] { innerResult = QELNET_Client_QueryDepart(m_h, 2, &inner); };
+    nested.actions.push_back([&] { innerResult = QELNET_Client_QueryDepart(m_h, 2, &inner); });
     ASSERT_EQ(QELNET_Client_SetDevStateCB(m_h, &Nested::OnState, &nested), 0);
     DepartRecord outer{};
     ASSERT_EQ(QELNET_Client_QueryDepart(m_h, 1, &outer), 0);
@@ -132,6 +183,30 @@
     EXPECT_STREQ(inner.Name, "North depot");
 }
 
+TEST_F(ReplyMatchingTest, ThreeNestedRequestsOfOneCodeEachGetTheirOwnAnswer) {
+    // Two notices come before the outer answer: the second is served inside the wait that the
+    // first one's callback began, and asks once more.
+    ASSERT_TRUE(Server().Ok(R"({"rule":{"code":"0x2031","count":1,)"
+                            R"("before":[{"notice":"devstate","dev":"T001","state":1},)"
+                            R"({"notice":"devstate","dev":"T001","state":0}]}})"));
+    DepartRecord middle{};
+    DepartRecord inner{};
+    int middleResult = 1;
+    int innerResult = 1;
+    Nested nested;
+    nested.actions.push_back([&] { middleResult = QELNET_Client_QueryDepart(m_h, 2, &middle); });
+    nested.actions.push_back([&] { innerResult = QELNET_Client_QueryDepart(m_h, 3, &inner); });
+    ASSERT_EQ(QELNET_Client_SetDevStateCB(m_h, &Nested::OnState, &nested), 0);
+    DepartRecord outer{};
+    ASSERT_EQ(QELNET_Client_QueryDepart(m_h, 1, &outer), 0);
+    EXPECT_EQ(nested.calls, 2);
+    EXPECT_EQ(+outer.ID, 1);
+    EXPECT_EQ(middleResult, 0);
+    EXPECT_EQ(+middle.ID, 2);
+    EXPECT_EQ(innerResult, 0);
+    EXPECT_EQ(+inner.ID, 3);
+}
+
 TEST_F(ReplyMatchingTest, ALiveVideoStartAcceptedAfterItsWaitIsStoppedAgain) {
     ASSERT_TRUE(Server().Ok(R"({"rule":{"code":"0x3011","count":1,"delay_ms":300}})"));
     int cam = 0;
